The zero-fill checks and the two-thread feature test assert inside their loops, once per byte, item or read. For the feature test that is 400000 assertions, which slow the loop and spread out the very reads that should collide, and nothing makes the two readers overlap. The zero-fill checks only look at blocks of up to 32 bytes, all freshly requested. Please make these loops cheap without losing a check. The readers should really run against each other, and the three zeroing allocators should also be checked on large blocks whose storage may have been used before.

The loops in these tests put a gtest macro in their innermost statement. The zero checks run `EXPECT_EQ` 32 times on the `utCalloc` block, 24 times on the array data and 4 times on the `qxCallocEx` block. The thread test runs `ASSERT_EQ` on each of 200000 reads in each of two threads, so 400000 times in all. A passing assertion still builds and tests a result object, which is probably far more work than the byte comparison or the atomic read that it guards.

For the small blocks this cost does not matter by itself, but it explains why they are small. Nobody wants 65536 assertions to check one buffer. The consequence is that zeroing is only tested on tiny blocks that nothing in the test has dirtied first. An allocator that hands back recycled storage without clearing it could pass, because the test never writes to a block, frees it and asks again.

In the thread test the cost weakens the test itself. It exists to show that no read is lost from the count, and a lost update needs two increments to land close together. An assertion between every two calls of `getValue` adds time in which the thread does not touch the counter, so collisions become rarer. In addition, thread `a` starts as soon as it is constructed, so it may be well into its loop before `b` begins.

I therefore want the loops to do only the work under test, and to have gtest look at a summary afterwards. For memory, the summary is the offset of the first byte that is not zero, or the block size when there is none. A small helper, `firstNonZeroByte`, computes it with `std::find_if`, and each zero check becomes a single comparison of that offset with the size. I prefer an offset to a plain bool, because a failure then says where the block is dirty.

Take the 24-byte complex array and suppose that byte 5 holds 1. Today the loop reports one failure, showing `bytes[i]` as 1 against 0, without saying what `i` was. With the helper the result is 5 against an expected 24, so the test still fails and the position is in the message. If all 24 bytes were dirty, today's loop prints 24 failures, while the helper returns 0 and gives one. What is lost is the value of the bad byte and any later bad bytes, and that seems a fair price.

No check becomes weaker through this. The helper returns the size exactly when every byte is zero, which is the condition the loops test today. For the `qxCallocEx` block the loop compares four `std::int32_t` values, and the helper looks at the same `4 * sizeof(std::int32_t)` bytes. An integer of that type is zero exactly when its bytes all are, so both forms accept the same blocks.

With cheap checks I can add the case that matters for zeroing. Each of the three allocators hands out a block of 65536 bytes, the test fills it with 0xFF and frees it, and then it asks for the same size again and expects only zeros. For the host array, dimensions of 128 by 128 with complex `qxINT16_CLASS` data give 16384 elements of two 2-byte parts, which is again 65536 bytes. `qxCallocEx` gets the same total as 16384 items of `std::int32_t`.

Whether the second request really gets the storage of the first is up to the allocator, so the comments say "may" and the test does not compare the pointers. Such a comparison would fail on a sanitizer build that holds back freed memory, although nothing would be wrong. I choose 64 KiB rather than a megabyte because many allocators map very large blocks separately and give them back to the system on free. The next request would then get fresh zero pages, and the case would prove little.

In the thread test each reader tallies wrong values in a local variable and stores the total through a reference when its loop ends. The main thread compares both totals with 0 after the joins. Writing straight to the two totals inside the loop would be risky for speed, since `wrongInA` and `wrongInB` probably share a cache line. The joins order the final writes before the main thread reads them, so the totals need not be atomic.

To make the readers overlap, each one increments `ready` and waits until it reaches 2 before its first read. The wait yields, so on a machine with one core the first reader lets the second one get started instead of spinning through its time slice. Simply raising `kReads` would make overlap likelier too, but it would cost time on every run and still guarantee nothing about the start.

The failure behaviour of the readers changes slightly, and for the better. At present a wrong value ends that reader's lambda, so the read count falls short as well and the final check fails for a second, misleading reason. For example, if the very first read of one thread gave 6 and the other thread ran normally, the count would be 200001 instead of 400000. With the tally, that thread goes on to make all its reads, its total is 1, and the count check still speaks only about lost reads.

The final comparison with `2 * kReads` stays as it is, and so does the number of reads. The new code needs `<algorithm>`, `<atomic>`, `<cstddef>` and `<functional>`, the last one for `std::ref`, while `<cstring>` is already included and provides `std::memset`. The allocation functions are documented to return zeroed storage whatever the size, and `getValue` is documented to count every read atomically, so the new expectations follow from what the headers promise.

@@ -1,7 +1,11 @@
 // Memory, host arrays, host function calls and features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "ql_types/platform/HostArray.hpp"
@@ -10,11 +14,32 @@
 
 namespace {
 
+// Size in bytes of the large blocks below: too many bytes for one assertion each, yet small enough
+// that an allocator is likely to hand freed storage out again.
+constexpr std::size_t kLargeBlock = 65536;
+
+// Offset of the first byte that is not zero, or size when every byte is zero. The loop runs without
+// assertions, so the caller checks a whole block with a single comparison.
+std::size_t firstNonZeroByte(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* found = std::find_if(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+  return static_cast<std::size_t>(found - bytes);
+}
+
 TEST(Memory, AllocatesZeroedAndFrees) {
   // 16 elements of 2 bytes give the 32 bytes checked below.
   auto* p = static_cast<unsigned char*>(utCalloc(16, 2));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(firstNonZeroByte(p, 32), 32u);
+  // The second large block may get the storage that the first one left dirty; it must be zeroed too.
+  void* used = utCalloc(kLargeBlock, 1);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, kLargeBlock);
+  utFree(used);
+  void* again = utCalloc(kLargeBlock, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(firstNonZeroByte(again, kLargeBlock), kLargeBlock);
+  utFree(again);
   utFree(p);
   utFree(nullptr);
   // A zero-byte request returns null, and utStrlen treats null as an empty string.
@@ -27,8 +52,17 @@
   qxArray_tag* a = qxCreateNumericArray(qxINT16_CLASS, {2, 3}, true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(qxGetNumberOfElements(a), 6u);
-  const auto* bytes = static_cast<const unsigned char*>(a->data);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0);
+  EXPECT_EQ(firstNonZeroByte(a->data, 24), 24u);
+  // 128 * 128 complex elements of two 2-byte parts fill kLargeBlock bytes. The second array may get
+  // the storage that the first one left dirty.
+  qxArray_tag* used = qxCreateNumericArray(qxINT16_CLASS, {128, 128}, true);
+  ASSERT_NE(used, nullptr);
+  std::memset(used->data, 0xFF, kLargeBlock);
+  qxDestroyArray(used);
+  qxArray_tag* again = qxCreateNumericArray(qxINT16_CLASS, {128, 128}, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(firstNonZeroByte(again->data, kLargeBlock), kLargeBlock);
+  qxDestroyArray(again);
   EXPECT_EQ(a->flags & qxFLAG_TEMPORARY, qxFLAG_TEMPORARY);
   // Each added reference must be matched by a destroy; the first destroy only drops the count from
   // 2 to 1, so a can still be read.
@@ -44,7 +78,17 @@
 TEST(HostArrays, CallocExIsZeroed) {
   auto* p = static_cast<std::int32_t*>(qxCallocEx(4, sizeof(std::int32_t)));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(firstNonZeroByte(p, 4 * sizeof(std::int32_t)), 4 * sizeof(std::int32_t));
+  // The second large block may get the storage that the first one left dirty.
+  constexpr std::size_t kItems = kLargeBlock / sizeof(std::int32_t);
+  void* used = qxCallocEx(kItems, sizeof(std::int32_t));
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xFF, kLargeBlock);
+  qxFree(used);
+  void* again = qxCallocEx(kItems, sizeof(std::int32_t));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(firstNonZeroByte(again, kLargeBlock), kLargeBlock);
+  qxFree(again);
   qxFree(p);
 }
 
@@ -116,13 +160,25 @@
   // Two threads read 200000 times each, so a count that lost updates would fall short of 400000.
   QlFeature f("SharedFeature", "", "", "", 0, 7);
   constexpr unsigned long kReads = 200000;
-  auto reader = [&f] {
-    // ASSERT_EQ inside a lambda that returns void only leaves the lambda, not the test.
-    for (unsigned long i = 0; i < kReads; ++i) ASSERT_EQ(f.getValue(), 7);
+  // Each reader waits until both have started, so that their reads overlap.
+  std::atomic<int> ready{0};
+  auto reader = [&f, &ready](unsigned long& wrongValues) {
+    ready.fetch_add(1);
+    while (ready.load() < 2) std::this_thread::yield();
+    // Wrong values are tallied here and checked after the joins: an assertion between two reads
+    // would give the threads time to miss each other.
+    unsigned long wrong = 0;
+    for (unsigned long i = 0; i < kReads; ++i) {
+      if (f.getValue() != 7) ++wrong;
+    }
+    wrongValues = wrong;
   };
-  std::thread a(reader), b(reader);
+  unsigned long wrongInA = 0, wrongInB = 0;
+  std::thread a(reader, std::ref(wrongInA)), b(reader, std::ref(wrongInB));
   a.join();
   b.join();
+  EXPECT_EQ(wrongInA, 0u);
+  EXPECT_EQ(wrongInB, 0u);
   EXPECT_EQ(f.getReadCount(), 2 * kReads);
 }
 
